When the main window still has a control under the expected name but its class has changed, the test view aborts saying the window has no such control. That points to a rename or removal that never happened. The failure should name the class found and the class expected.

`Find` asks `findChild<T*>` for an object that matches both the name and the class `T`, and any null result goes to a single `qFatal` that says the main window has no such name. Two different causes share that text. If `cmdConf`, which the view expects as a `QToolButton`, became a `QPushButton`, the run would end with "the main window has no cmdConf" although the object is there under that very name. Whoever reads that starts looking for a lost or misspelt object name.

When the typed lookup has failed, a second lookup by name alone settles which case it is. `findChild<QObject*>` with the same name accepts any class, so whatever it returns must be of a class other than the wanted one. I put this in a small non-template function, `FailLookup`, which gets the wanted class name from `T::staticMetaObject`. The alternative is to look up a `QObject` first and then cast it to `T`, but that would change successful lookups: with a container and a label sharing a name, the untyped search could return the container and fail where the label is found today. Keeping the extra search on the failing path leaves every successful lookup as it is.

With the new lines the `cmdConf` example ends with "the main window has cmdConf as QPushButton, not as QToolButton". If the object is gone or renamed, the second lookup also returns null and the text stays "the main window has no cmdConf". A class derived from `QToolButton` still satisfies the typed lookup and never gets this far. If several objects of wrong classes share the name, the message names just one of them, which is enough to show that the class is the problem. A class declared without `Q_OBJECT` is reported under its nearest base that has it, because `className()` reads the meta-object.

`FailLookup` is marked `[[noreturn]]` because both of its paths end in `qFatal`, so `Find` still never hands back null. The comment on `Find` should mention a changed class beside renaming and removal. Since `qFatal` aborts the process, a test of the two messages would have to run the lookup in a child process and read its error output. It should pin down one case with a wrong class and one with a missing name.

@@ -8,8 +8,19 @@
 namespace corvane::test {
 
 namespace {
-// Looks up a control by its object name and ends the test run with qFatal when none matches. A
-// renamed or removed control therefore fails once, naming the control, when the view is built,
+// Ends the test run over a control that Find did not get. An object that still has the name can
+// only be of another class than the wanted one, so the message then names both classes.
+[[noreturn]] void FailLookup(const QWidget* window, const char* name, const char* wanted)
+{
+    if (const QObject* other = window->findChild<QObject*>(QLatin1String(name))) {
+        qFatal("the main window has %s as %s, not as %s", name, other->metaObject()->className(),
+               wanted);
+    }
+    qFatal("the main window has no %s", name);
+}
+
+// Looks up a control by its object name and class and ends the test run when none matches. A
+// control renamed, removed or given another class therefore fails once, when the view is built,
 // instead of showing up later as a null pointer inside some test.
 template <typename T> T* Find(QWidget* window, const char* name)
 {
@@ -18,8 +29,8 @@
     // matches is undefined.
     T* found = window->findChild<T*>(QLatin1String(name));
     if (!found) {
-        // qFatal does not return, so the return below never gives null.
-        qFatal("the main window has no %s", name);
+        // FailLookup does not return, so the return below never gives null.
+        FailLookup(window, name, T::staticMetaObject.className());
     }
     return found;
 }
